The library benchmarks time the window opening on 100,000 shots, but not what a shooter does next: selecting a string to see its shots and chart. Measure moving from one string to another in a window that is already open, so that a slowdown there shows up separately.

The header comment promises two measurements: the library window opening on 100,000 shots in 2,000 strings, and the cost of storing a shot. The opening benchmark ends its iteration with window.SelectedIds() and never asks for a selection of its own. LibraryWindow has SelectStrings for that, and a selected string brings up its shots, statistics and chart. That work is probably the delay a shooter meets most often once the window is open, and a regression in it has no figure of its own today.

I add a separate benchmark instead of putting a SelectStrings call into the opening one. Mixing them would change what the existing opening figure means and hide a small selection cost behind the much larger job of loading every string. In the new BM_LibraryWindowSelects, the window is built, reloaded, shown and given one processEvents before the loop, so the timed part holds only SelectStrings and the event processing that follows it. That processing has to be inside the loop, because the repaint is probably delivered there.

Selecting the same string repeatedly might cost nothing after the first time, so each iteration takes the next row. The ids come from ShotLibrary::Strings(), which lists the newest string first, so the benchmark does not depend on which ids an import assigns. With 2,000 rows, the first iteration selects rows[0], the second selects rows[1], and the 2,001st wraps round to rows[0] because of the modulo. The second connection opens with check set to false, and its reading is finished before timing starts.

A selection that silently fails would look like a very fast one. The benchmark therefore reports a "selected" counter from SelectedIds() after the loop: 1 means the last selection took effect, and 0 means the timing is worthless. The counter is the value to check when reading the results; I set no time limit, since that depends on the machine. The header comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The shot library: the library window opening on 100,000 shots in 2,000
 // strings (statistics included), against the plain way of asking SQL for
-// each string's figures in turn; and what storing a shot costs the UI
+// each string's figures in turn; selecting one string after another in the
+// open window; and what storing a shot costs the UI
 // thread, against writing it there (a transaction with synchronous=FULL).
 #include <benchmark/benchmark.h>
 
@@ -74,6 +75,28 @@
 }
 BENCHMARK(BM_LibraryWindowOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The next string selected in the open window: its shots, statistics and chart shown.
+void BM_LibraryWindowSelects(benchmark::State& state)
+{
+    FakeDialogs dialogs;
+    FakeFileDialogs files;
+    LibraryWindow window(BigLibrary(), dialogs, files);
+    window.SetSettings(Settings{});
+    window.Reload();
+    window.show();
+    QApplication::processEvents();
+    ShotLibrary library;
+    library.Open(BigLibrary(), false);
+    const std::vector<StringRow> rows = library.Strings().value;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        window.SelectStrings({rows[next++ % rows.size()].info.id});
+        QApplication::processEvents();
+    }
+    state.counters["selected"] = static_cast<double>(window.SelectedIds().size());
+}
+BENCHMARK(BM_LibraryWindowSelects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same figures the window shows, read the library's way: one pass over all shots.
 void BM_LibraryStringsRead(benchmark::State& state)
 {
